Plate captions go wrong once the user pans or zooms. A plate that has left the image at the top still gets its caption at the top edge, where several of them land on each other. A wide plate whose left edge is out of view loses its caption, although much of the plate is visible. Zoomed out, captions of narrow neighbouring plates run into one another and cannot be read. Captions should appear only for plates in view, stay visible when the left edge is cut off, and never overlap; the active plate's caption takes precedence, then those of selected plates.

Today drawPlateCaptions takes the plates one after another and draws each caption as soon as it has computed the anchor. The anchor is the top-left corner of outerBox, raised by a fiftieth of the plate height and then by 5 pixels. The only correction is vertical: when the baseline is above ascent + 2, it is set to ascent + 2 and a patch of background is filled behind the text. The function never asks whether the plate is in the image, and it keeps no record of where earlier captions went.

The vertical correction is meant for the fitted view, where the top plate leaves little room above it. The condition only looks at the baseline, so it also holds for a plate that lies wholly above the image. Take a view where two plates in one column start at x = 40, with caption baselines at y = -900 and y = -400 and lower edges at y = -500 and y = -10. With an ascent of 12, both captions are drawn at (40, 14), and the second patch covers the first text. The user reads a number for a plate that is not on screen.

The horizontal side has the opposite problem, because nothing corrects it. A plate that reaches from x = -300 to x = 500 in an image 400 pixels wide fills the view, yet its caption starts at x = -300. If the text is 120 pixels wide, it ends long before the image begins. This is the normal situation when the user zooms in to place a part, and then the plate number and the utilisation are most useful.

The third weakness is overlap. With narrow plates side by side and captions wider than the plates, each text runs into the next. Two plates starting at x = 20 and x = 90 with equal tops and texts 120 pixels wide give two strings written through each other, and neither can be read.

All three come from drawing before the placement is settled, so I separate the two. First every caption gets a position or is rejected, then the candidates are put in order of importance, then those that overlap an accepted one are dropped, and only the remaining ones are painted. A few extra conditions in the present loop would cover the first two problems, but the third needs to know all candidates before any pixel is written, because the active plate may come late in ns.plates.

For visibility I need the plate's rectangle in pixels. drawBox already sends each of the four corners through the view so that it makes no assumption about the mapping, and I want the caption test to rest on the same corners. I therefore let one helper return the four corners as a QPolygon; drawBox paints it and the caption code takes its boundingRect. The same four points still reach drawPolygon in the same order, so the plates look as before.

A plate whose outer box does not meet the image gets no caption. One consequence is worth stating: a plate whose top edge is slightly below the image can show its caption alone at the bottom today, and that caption disappears. I accept this, since a number without its plate tells the user little, and one simple rule for all four sides is easier to explain.

For a left edge out of view, the text moves right to 2 pixels inside the image, which leaves room for the patch margin. It must not wander past its own plate, though, or it would seem to name the neighbour. So the start is limited to the position where the text ends at the plate's right edge, and it is never moved left of its ordinary anchor. The plate from -300 to 500 then has its caption at x = 2. A plate whose right edge is at x = 50 with a 120-pixel text shows only the end of the caption, attached to the strip that is still visible.

I do not pull captions left when they run off the right side of the image. There the plate's top-left corner is visible and the caption begins at it, so the beginning with the plate number is the part that shows. Moving it left would place it above a different plate.

When captions compete, the active plate comes first, then selected plates, then the others. Within one group, a caption in its ordinary row goes before one that was moved down onto a patch, because the moved one often belongs to a plate of which only a sliver is left at the top. The sort is stable, so remaining ties follow the order of ns.plates. In the example with x = 20 and x = 90, only the first caption is drawn when neither plate is active or selected, and only the second when the second plate is active.

I considered shifting a losing caption to another row instead of leaving it out. In a crowded view that puts numbers next to the wrong plates, and leaving one out is honest: zooming in brings it back. The overlap test uses the text's bounding box with the margin of 2 pixels at the sides and 1 pixel above and below. Two captions that almost touch therefore also count as overlapping, and a patch can never cut into an accepted text.

The pairing of plates and figures needs care. Plate k must still get figures[k], so the iterator has to advance for a plate that is then rejected as out of view. If it did not, every later plate would carry the utilisation of a previous one. Plates beyond the end of figures still get no caption. The text itself comes from plateCaption as before, so its wording is untouched.

The fiftieth of the plate height is written twice today, once for the active plate marker and once for the captions, with a comment linking them. Since I rewrite the caption anchor anyway, I give the value one home, and the arithmetic stays the same. The caption code also needs the image rectangle, so renderScene passes image.rect() to it. The signature of renderScene does not change, and calls without marks draw no captions at all, so they are not affected.

A test should pin down the fitted case first: a fully visible plate keeps its caption at the same anchor, including the move onto the patch at the top. Then I would check that no kPlateCaption pixels appear when the only plate is above the image, and that some appear near the left side when a wide plate is cut off there. For overlap, two narrow plates with the second one active should leave the area at the start of the first caption free of that colour. A case with the first plate out of view should confirm that the second still shows its own figures. Exact pixel comparisons of text are best avoided, because glyph widths depend on the installed font.

@@ -4,15 +4,22 @@
  * outlines, each placed part, the optional offset outlines and the captions. That painter ends
  * before the free packing points are written straight into the pixels, and a second painter then
  * draws the gesture marks on top. Every world coordinate goes through
- * ViewTransform::worldToScreen, so all the drawings follow the current pan and zoom.
+ * ViewTransform::worldToScreen, so all the drawings follow the current pan and zoom. The captions
+ * are then arranged in pixels: a plate outside the image gets none, and captions never overlap.
  */
 #include "scene_painter.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/interaction.h"
 #include "app/scene.h"
@@ -38,13 +45,27 @@
     return p;
 }
 
+// The four corners of a world box in pixels. Each corner goes through the view on its own, so the
+// box follows whatever mapping the view applies.
+QPolygon boxOutline(const ViewTransform& view, const BoundingBox& box)
+{
+    QPolygon outline;
+    outline << pixel(view, box.min_X, box.min_Y) << pixel(view, box.max_X, box.min_Y)
+            << pixel(view, box.max_X, box.max_Y) << pixel(view, box.min_X, box.max_Y);
+    return outline;
+}
+
+// How far the active plate marker stands off the outer box: a fiftieth of the box height, for
+// example 20 for a plate 1000 high. The captions keep the same distance, so they clear the marker.
+double markerMargin(const BoundingBox& outerBox)
+{
+    return boxHeight(outerBox) / 50;
+}
+
 void drawBox(QPainter& painter, const ViewTransform& view, const BoundingBox& box)
 {
-    // Each corner goes through the view on its own, so the box follows whatever mapping the view
-    // applies. It is drawn as a polygon with the painter's current pen.
-    const QPoint corners[] = {pixel(view, box.min_X, box.min_Y), pixel(view, box.max_X, box.min_Y),
-                              pixel(view, box.max_X, box.max_Y), pixel(view, box.min_X, box.max_Y)};
-    painter.drawPolygon(corners, 4);
+    // Drawn as a polygon with the painter's current pen.
+    painter.drawPolygon(boxOutline(view, box));
 }
 
 void drawPixelRect(QPainter& painter, PixelPoint a, PixelPoint b)
@@ -64,12 +85,8 @@
     }
     if (const Plate* active = ns.activePlate) {
         const BoundingBox& b = active->outerBox;
-        // The marker is the outer box grown by a fiftieth of its height, for example 20 for a
-        // plate 1000 high. drawPlateCaptions uses the same fiftieth, so the captions clear the
-        // marker.
-        const double d = boxHeight(b) / 50;
         painter.setPen(pen(scene::kActivePlate, 3));
-        drawBox(painter, view, grown(b, d));
+        drawBox(painter, view, grown(b, markerMargin(b)));
     }
 }
 
@@ -112,36 +129,97 @@
     }
 }
 
-// Above the top-left corner of each plate, clear of the active plate marker.
+// A caption with the place found for it.
+struct PlacedCaption {
+    QString text;
+    QPoint baseline;
+    QRect patch;           // the text's bounding box with a small margin
+    bool onPatch = false;  // moved down over the drawing, so it needs the background behind it
+    int rank = 0;          // 0 active plate, 1 selected plate, 2 any other
+};
+
+// Finds the place of one caption; none when the plate's outer box lies outside the image area.
+std::optional<PlacedCaption> placeCaption(const QFontMetrics& metrics, const ViewTransform& view,
+                                          const Plate& plate, const QString& text,
+                                          const QRect& area)
+{
+    const BoundingBox& b = plate.outerBox;
+    const QRect onScreen = boxOutline(view, b).boundingRect();
+    if (!onScreen.intersects(area)) return std::nullopt;
+
+    const QRect bounds = metrics.boundingRect(text);
+    // The baseline starts at the plate's left edge, above the marker and then 5 pixels higher.
+    QPoint at = pixel(view, b.min_X, b.max_Y + markerMargin(b)) + QPoint(0, -5);
+    const int leftmost = area.left() + 2;
+    if (at.x() < leftmost) {
+        // The plate's left edge is out of view: the caption slides right into the image, but
+        // not past the plate's right edge, where it would seem to name the neighbour.
+        const int lastStart = onScreen.right() - bounds.right();
+        at.setX(std::max(at.x(), std::min(leftmost, lastStart)));
+    }
+    PlacedCaption caption;
+    const int highest = area.top() + metrics.ascent() + 2;
+    if (at.y() < highest) {
+        // The fitted view leaves little room above the top plate: the caption moves
+        // down over the plate's edge, on a patch of background to stay readable.
+        at.setY(highest);
+        caption.onPatch = true;
+    }
+    caption.text = text;
+    caption.baseline = at;
+    // 2 pixels wider at each side and 1 pixel above and below.
+    caption.patch = bounds.translated(at).adjusted(-2, -1, 2, 1);
+    return caption;
+}
+
+// The captions to draw, none overlapping another. The active plate comes first, then the selected
+// plates; within a rank a caption in its ordinary row goes before one moved down onto a patch.
+std::vector<PlacedCaption> placeCaptions(const QFontMetrics& metrics, const NestSystem& ns,
+                                         const ViewTransform& view,
+                                         const std::vector<PlateFigures>& figures,
+                                         const QRect& area)
+{
+    std::vector<PlacedCaption> candidates;
+    auto f = figures.begin();
+    for (const Plate& plate : ns.plates) {
+        // Plate k gets figures[k], so a plate out of view uses up its figures too. When there are
+        // fewer figures than plates, the remaining plates get no caption.
+        if (f == figures.end()) break;
+        const QString text = plateCaption(*f++);
+        if (auto caption = placeCaption(metrics, view, plate, text, area)) {
+            caption->rank = &plate == ns.activePlate ? 0 : plate.selected ? 1 : 2;
+            candidates.push_back(*caption);
+        }
+    }
+    // Stable, so that equals stay in plates order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlacedCaption& a, const PlacedCaption& b) {
+                         return std::pair(a.rank, a.onPatch) < std::pair(b.rank, b.onPatch);
+                     });
+    std::vector<PlacedCaption> placed;
+    for (const PlacedCaption& caption : candidates) {
+        const bool covered =
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedCaption& other) {
+                return other.patch.intersects(caption.patch);
+            });
+        if (!covered) placed.push_back(caption);
+    }
+    return placed;
+}
+
+// Above the top-left corner of the plates in view, clear of the active plate marker.
 void drawPlateCaptions(QPainter& painter, const NestSystem& ns, const ViewTransform& view,
-                       const std::vector<PlateFigures>& figures, const QColor& background)
+                       const std::vector<PlateFigures>& figures, const QRect& area,
+                       const QColor& background)
 {
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(scene::kPlateCaption);
-    const int ascent = painter.fontMetrics().ascent();
-    auto f = figures.begin();
-    for (const Plate& plate : ns.plates) {
-        // Plate k gets figures[k]; when there are fewer figures than plates, the remaining plates
-        // get no caption.
-        if (f == figures.end()) break;
-        const BoundingBox& b = plate.outerBox;
-        const QString caption = plateCaption(*f++);
-        // The anchor is the text baseline, placed a fiftieth of the plate height above its top
-        // edge and then 5 pixels higher.
-        QPoint at = pixel(view, b.min_X, b.max_Y + boxHeight(b) / 50) + QPoint(0, -5);
-        // With the baseline above ascent + 2, the top of the text would fall outside the image.
-        if (at.y() < ascent + 2) {
-            // The fitted view leaves little room above the top plate: the caption moves
-            // down over the plate's edge, on a patch of background to stay readable.
-            at.setY(ascent + 2);
-            QRect patch = painter.fontMetrics().boundingRect(caption).translated(at);
-            // The patch is the text's bounding box widened by 2 pixels at each side and 1 pixel
-            // above and below.
-            painter.fillRect(patch.adjusted(-2, -1, 2, 1), background);
-        }
-        painter.drawText(at, caption);
+    for (const PlacedCaption& caption :
+         placeCaptions(painter.fontMetrics(), ns, view, figures, area)) {
+        if (caption.onPatch) painter.fillRect(caption.patch, background);
+        painter.drawText(caption.baseline, caption.text);
     }
 }
 
@@ -204,7 +282,7 @@
             if (options.showOffsetParts) drawPart(painter, view, nestPart);
         });
         // The captions get the same colour as the image background for their patches.
-        if (marks != nullptr) drawPlateCaptions(painter, *ns, view, marks->plates,
+        if (marks != nullptr) drawPlateCaptions(painter, *ns, view, marks->plates, image.rect(),
                                               options.background == 1 ? scene::kGrey : scene::kBlack);
     }
     // Single pixels go straight into the image: a fine grid has millions of them.
